The bridge session tests check a different part of the session's data for each way a session can end. Locking is checked for the selection, the list and the counts, but logout for none of these, and a changed key only for the encryption service. Folders that outlive a lock or a logout would go unnoticed. Locking, logout, signing in back, choosing an account and a key changed elsewhere should all be held to the same standard. The tests should also show, for the first four, that the next account to unlock sees nothing of the previous one.

The slots that end a session each decide for themselves what has to be gone afterwards, and their choices differ. The lock slot looks at `selectedId`, `selectedItem`, `filteredCredentials`, `counts` and the encryption service. The sign-in-back slot looks at the encryption service, `filteredCredentials`, `counts` and `folders`. The account switch looks at the encryption service and `filteredCredentials`. Logout has no data checks, though it has `activeUserId` and `userName`, and the key change has the encryption service and the lock state.

That leaves real holes. Suppose a lock empties the credential list but leaves the pseudo-folder in `folders`. The lock slot passes, because it never reads `folders`, and only the sign-in-back slot can catch such a leftover, on its own path. `sidebarFolders` and `folderTree` are read after none of these calls. These are properties the views bind to, so whatever they still hold after a lock is what the user can still see.

I want one definition of what a session holds, used after each of these calls. A class helper, `held_data`, reads seven properties and the current encryption service, and returns the names of those that are not empty. The check then becomes a comparison with an empty `QStringList`. If the folders survive a lock, the result is a list holding "folders", where the present lock checks give a pass.

I prefer a returned list to a helper that contains `QVERIFY` calls. A failing `QVERIFY` returns only from the function it stands in, so the slot would carry on unless every caller also asked whether the test had failed. With a list, the `QCOMPARE` stays in the slot, stops it in the ordinary way and shows what was left over. The tests already compare signal names as lists, so this reads like the rest.

An unknown property name needs care. `QObject::property` gives an invalid `QVariant` for it, and that converts to an empty text, map or list, so a mistyped name would look exactly like data that was properly dropped. The helper therefore counts an invalid value as held. A comparison with the empty list then fails and prints the wrong name, instead of passing for ever without testing anything.

The properties have three types: `selectedId` is a `QString`, `selectedItem` and `counts` are maps, and the remaining four are lists. I choose the conversion from the variant's own type. Calling `toString` on a map, for example, would give an empty text and hide the entries, so a single conversion for all seven would not do.

`counts` deserves its existing remark. An open account with no credentials has "All" at 0, so its map has one entry with the value 0, while a locked bridge has an empty map. The helper tests the map for entries and not for values, so a map that still says "All" is 0 after a lock is reported as held. That is the same strictness as the present `isEmpty` check.

The existing slots keep what they establish today. The lock slot keeps its separate comparison of `selectedId`, and the other reads move into the helper, which covers all of them and adds the folder lists. In the sign-in-back slot the comparison of `folders` with an empty list is likewise contained in the new one. Logout gains the check where it had none. The key change gains everything beyond the encryption service, and its check that the stored credential count is still 1 stays as it is.

Expecting these extra properties to be empty is sound for the program as it stands. The bridge has a single `_lock` that its header describes as what `lockVault` does, and sign-in-back is already required to leave `folders` empty. The other ways out probably pass through the same function. `sidebarFolders` and `folderTree` are built from the same folder list, so they should be empty when it is.

An empty result proves little if there was nothing to drop, and that is the second need. I therefore want a case that starts from a full session: a newly registered account with a folder and a credential inside it, which `addCredential` leaves selected. Before the session ends, `held_data` must give all eight names, from "selectedId" to "encryption service". Afterwards it must give none. The first comparison also guards the helper, because a conversion that always found things empty would fail there.

The case is a data-driven slot with one row each for `lockVault`, `logout`, `signInBack` and `selectUser`. The four calls share everything but the way out, so four separate slots would repeat the same setup. Only `selectUser` takes an argument, the id of the account to move to, so it needs its own branch. A changed key has no row here, because its account must be unlocked again later in the case; that path gets the same check in its own slot.

After the session has ended, the first account is unlocked on the same bridge. It has one credential and no folder of its own. The case therefore expects one id in the list that is not the leaver's credential, 0 entries in `sidebarFolders`, "All" at 1 and an empty `selectedId`. If the bridge merged rows or kept the old selection, one of these values would differ: two merged credentials would give "All" at 2. Both accounts use the same password on purpose, so the separation has to come from the account and not from a password that happens to fail.

Going back to the leaver closes the loop. Its list must contain exactly the id recorded earlier, and `sidebarFolders` must have 1 entry. This shows that the data was dropped from memory and not from the vault. I do not expect the selection to return, since whether the bridge remembers it is a separate matter with rules of its own.

Position matters in a file whose slots share one vault. The new case unlocks the first account with its original password and expects its one credential, so it belongs before the slot that overwrites that account's salt. Each row leaves one more account behind, with a unique email so that registration succeeds every time. It creates a folder only for that account, so the first account still has none. No production code has to change.

@@ -118,6 +118,34 @@
     bool prop_bool(const char *name) { return bridge->property(name).toBool(); }
     int prop_int(const char *name) { return bridge->property(name).toInt(); }
 
+    // Names everything of a session that the bridge still holds: the properties below that are not
+    // empty, and the key. After a session has ended the list must be empty. A list is returned, and
+    // not a bool, so that a failing comparison prints what was left over.
+    QStringList held_data()
+    {
+        QStringList held;
+        for (const char *name : {"selectedId", "selectedItem", "filteredCredentials", "folders",
+                                 "sidebarFolders", "folderTree", "counts"}) {
+            const QVariant value = bridge->property(name);
+            bool empty = false;
+            // The conversion has to fit the type: a map read as text, for one, would always look
+            // empty.
+            if (value.typeId() == QMetaType::QVariantMap)
+                empty = value.toMap().isEmpty();
+            else if (value.typeId() == QMetaType::QVariantList)
+                empty = value.toList().isEmpty();
+            else
+                empty = value.toString().isEmpty();
+            // An unknown name gives an invalid value. It counts as held, so that a mistyped name
+            // fails the checks for an empty list instead of passing them.
+            if (!value.isValid() || !empty)
+                held << QString(name);
+        }
+        if (get_encryption_service() != nullptr)
+            held << QString("encryption service");
+        return held;
+    }
+
 private Q_SLOTS:
     // Only the bridge is renewed. Once the vault holds an account a new bridge starts locked with
     // nobody chosen, which is why most later slots begin with selectUser.
@@ -283,12 +311,9 @@
         // selectUser.
         QCOMPARE(prop_int("activeUserId"), int(first_id));
         QCOMPARE(bridge->property("selectedId").toString(), QString());
-        QVERIFY(bridge->property("selectedItem").toMap().isEmpty());
-        QVERIFY(bridge->property("filteredCredentials").toList().isEmpty());
-        // While locked the map has no entries at all, whereas an open account with no credentials
-        // has "All" at 0.
-        QVERIFY(bridge->property("counts").toMap().isEmpty());
-        QVERIFY(get_encryption_service() == nullptr);
+        // The rest of the session goes with the selection. For counts this means a map with no
+        // entries at all, whereas an open account with no credentials has "All" at 0.
+        QCOMPARE(held_data(), QStringList());
         QVERIFY(unlock(password));
         // The credential comes back from the vault. It stays there for the rest of the run, and
         // later slots expect exactly this one for first_id.
@@ -308,6 +333,8 @@
                                                  "lastActionTimeChanged"}));
         QCOMPARE(prop_int("activeUserId"), 0);
         QCOMPARE(bridge->property("userName").toString(), QString("Ada Lovelace"));  // kept
+        // The name is kept for the sign-in view. What the vault held for the account is not.
+        QCOMPARE(held_data(), QStringList());
         // The password is Ada's and her name still shows, but activeUserId is 0, so there is no
         // account to unlock and the try isn't counted.
         QCOMPARE(unlock(password), false);
@@ -327,12 +354,9 @@
                                   + QStringList({"isLockedChanged", "isRegisteredChanged", "lastActionTimeChanged"}));
         QCOMPARE(prop_bool("isLocked"), true);
         QCOMPARE(prop_int("activeUserId"), 0);
-        QVERIFY(get_encryption_service() == nullptr);
-        QVERIFY(bridge->property("filteredCredentials").toList().isEmpty());
-        QVERIFY(bridge->property("counts").toMap().isEmpty());
-        // Even the pseudo-folder is gone, so the list is empty here and not of size 1 as it is for
+        // Even the pseudo-folder is gone, so folders is empty here and not of size 1 as it is for
         // an open account.
-        QCOMPARE(bridge->property("folders").toList(), QVariantList());
+        QCOMPARE(held_data(), QStringList());
     }
 
     // Qt Test runs the slot below once for each row. The second row matters because choosing the
@@ -366,8 +390,8 @@
                                                           "lastActionTimeChanged"}));
         QCOMPARE(prop_bool("isLocked"), true);
         QCOMPARE(prop_int("activeUserId"), target);
-        QVERIFY(get_encryption_service() == nullptr);
-        QVERIFY(bridge->property("filteredCredentials").toList().isEmpty());
+        // Nothing stays open in either row: choosing the same account again doesn't keep its data.
+        QCOMPARE(held_data(), QStringList());
         QCOMPARE(bridge->property("userName").toString(), same_account ? QString("Ada Lovelace") : QString("Other"));
     }
 
@@ -476,6 +500,58 @@
         QCOMPARE(prop_bool("isLocked"), false);  // an unreadable file does not lock
     }
 
+    // One row for each call that ends a session. The slots above compare the signals of these
+    // calls; this one follows the data, from an account that has something in every list to the
+    // next account on the same bridge and back again.
+    void the_next_account_sees_nothing_of_the_last_data()
+    {
+        QTest::addColumn<QString>("way_out");
+        QTest::newRow("lock") << QString("lockVault");
+        QTest::newRow("logout") << QString("logout");
+        QTest::newRow("sign in back") << QString("signInBack");
+        QTest::newRow("choose the next account") << QString("selectUser");
+    }
+    void the_next_account_sees_nothing_of_the_last()
+    {
+        QFETCH(QString, way_out);
+        // Both accounts have the same password, so only the account chosen can keep them apart.
+        // Each row leaves one more account named Leaver in the vault.
+        QVERIFY(call<bool>(bridge.get(), "registerVault", QString("Leaver"), unique_email("leaver"), password));
+        const int leaver = prop_int("activeUserId");
+        call_void(bridge.get(), "createNewFolder", QString("Private"), QString("#222222"), QVariant());
+        call_void(bridge.get(), "addCredential",
+                  QVariantMap{{"service_name", "Bank"}, {"password", "pw"}, {"folder", "Private"}});
+        const QString leaver_cred = bridge->property("selectedId").toString();
+        // Everything is filled before the session ends. Otherwise the empty list further down
+        // could mean that there was nothing to drop.
+        QCOMPARE(held_data(), QStringList({"selectedId", "selectedItem", "filteredCredentials", "folders",
+                                           "sidebarFolders", "folderTree", "counts", "encryption service"}));
+
+        // selectUser is the only one of the four that takes an argument.
+        if (way_out == QString("selectUser"))
+            call_void(bridge.get(), "selectUser", int(first_id));
+        else
+            call_void(bridge.get(), way_out.toLatin1().constData());
+        QCOMPARE(held_data(), QStringList());
+
+        // The first account has one credential and no folder of its own, so anything beyond that
+        // would have come from the leaver.
+        call_void(bridge.get(), "selectUser", int(first_id));
+        QVERIFY(unlock(password));
+        const QStringList shown = ids_of(bridge->property("filteredCredentials").toList());
+        QCOMPARE(shown.size(), 1);
+        QVERIFY(!shown.contains(leaver_cred));
+        QCOMPARE(bridge->property("sidebarFolders").toList().size(), 0);
+        QCOMPARE(bridge->property("counts").toMap().value("All").toInt(), 1);
+        QCOMPARE(bridge->property("selectedId").toString(), QString());
+
+        // The leaver's data was dropped from the bridge, not from the vault.
+        call_void(bridge.get(), "selectUser", leaver);
+        QVERIFY(unlock(password));
+        QCOMPARE(ids_of(bridge->property("filteredCredentials").toList()), QStringList{leaver_cred});
+        QCOMPARE(bridge->property("sidebarFolders").toList().size(), 1);
+    }
+
     // Unlike an unreadable file, a changed master password must end the session, because the key
     // in memory no longer belongs to the stored account. The change is made directly in the users
     // table, behind the bridge's back.
@@ -504,7 +580,9 @@
         // are emptied.
         QCOMPARE(rec.names(), QStringList{"storageFailed"} + LOCK_SIGNALS + QStringList{"lastActionTimeChanged"});
         QCOMPARE(prop_bool("isLocked"), true);
-        QVERIFY(get_encryption_service() == nullptr);
+        // A lock forced by the changed key drops as much as one the user asks for, the outdated key
+        // included.
+        QCOMPARE(held_data(), QStringList());
         // Still the one credential from before: "Late" must not have been written with the
         // outdated key.
         QCOMPARE(rows("SELECT COUNT(*) FROM credentials WHERE user_id = ?", first_id), 1);
